The accuracy class has a single figure, kAccuracyClassPercent, but the class table spells out 0.1 for itself, fifteen times. If the figure is revised in one place, a certificate can name one limit while readings are judged against another, and a new measuring range could end up with a 0 % tolerance without any warning. The rules for a usable span, for what a range measures and for filling in a Tolerance are also repeated from function to function. Please give each of these one source. Today's tolerances, citations and empty results must stay exactly as they are.

The class table kClasses holds two entries, one per variant. Each writes seven input figures of 0.1, and the analog variant adds an output figure of 0.1. That makes fifteen literals for one fact. The same fact already has a name, kAccuracyClassPercent, and accuracyClassName() prints that constant on certificates and in the CSV export. Nothing connects the literals to the constant, so the stated limit and the applied limit agree only because someone has typed the same number everywhere.

A concrete case shows the risk. Suppose the constant becomes 0.05 and the table is overlooked. inputTolerance() on the current range still takes 0.1 % of the 20 mA reference, which is 0.02 mA, while the class name announces ±0.05 %. With the table filled from the constant, the same revision gives 0.01 mA, and the wording and the limit move together. At the present value of 0.1 both forms give 0.02 mA.

There is a second, quieter trap in the table. The static_assert compares the length of the inputPercent array with vq::kRangeCount, and the comment above it says that a new range must get a figure in the table. The assertion does not enforce that. If the array and the range table both grow to eight, the assertion holds, the seven-figure initialisers still compile, and the eighth figure is value-initialised to 0.0. Readings on that range would then be held to a tolerance of 0 %, which practically every reading fails.

I therefore build each entry with a small constexpr function, classOf(), which takes the variant and its optional output figure and fills the whole array with kAccuracyClassPercent. However long the array becomes, no element stays at zero. The static_assert remains, because inputTolerance() indexes the array by range number and the lengths have to match. Its comment now has to state that requirement about the array and no longer ask for a hand-written figure.

I could instead keep the literals and assert that each equals the constant. That would catch a mismatch, but it would keep fifteen numbers whose only permitted value is already known. If one range later needs a figure of its own, classOf() is the place to express it, and whoever does that will also have to reconsider the single figure in the class name. I do not prepare for that now, since the class as documented has one figure.

The output figure stays a parameter of type std::optional<double>. The analog variant passes the constant and the MODBUS variant passes std::nullopt, so outputTolerance() and endToEndTolerance() go on returning nothing for the latter. I pass the optional straight into the aggregate initialiser and do not assign it afterwards, because constexpr assignment to an optional depends on a fairly recent standard library. The array's fill() is constexpr in C++20, which the program already requires.

The next repetition is the test for a usable span. outputTolerance() checks that output.span() is finite and not zero, and endToEndTolerance() writes the same check for the input scale. Both decide whether a percentage of the scale means anything, so I put the condition into hasSpan(). A 4 ... 4 mA output has a span of 0 and still yields no tolerance. A falling scale, such as 20 ... 4 mA, has a span of -16, which is finite and not zero, so it is still accepted.

What a range measures is also decided twice, from different fields. inputTolerance() looks at the milliamps flag, whereas inputRangeOfScale() compares the terminal with vq::InputTerminal::Iin. In the range table the two agree, since only the current range has either. A new entry with one of them set wrongly would be treated as a current range by one function and as a voltage range by the other. Both functions now ask quantityOf(), which reads milliamps.

Choosing one field alone would hide a wrong entry, so I add a compile-time check that milliamps is set exactly where the terminal is Iin. It is also what makes the new comparison in inputRangeOfScale() equivalent to the old one: the old condition accepts an Iin range for a current scale and any other range for a voltage scale, and comparing quantityOf(r) with input.quantity selects the same entries. The exact comparison of full scales and the fallback for a scale that matches no range are left alone.

Finally, Tolerance objects are filled member by member in several functions. The class functions never set source and rely on its default, and only customerTolerance() sets it explicitly. That works, but the source decides whom the citation names, so I prefer every construction to state it. makeTolerance() takes the source as its first parameter, and no caller in the file can leave it out. Tolerance keeps its layout, because other parts of the program and the tests use its members directly.

Output and end-to-end tolerances share more than that: both refer to the output scale's span, quantity and text. The present endToEndTolerance() copies the output tolerance, overwrites the percentage, and then assigns the same basis a second time. A helper named outputScaleTolerance() takes a percentage and the output scale, so both functions differ only in the percentage they pass. This also makes it plain that the end-to-end result is expressed in the output's unit.

The end-to-end arithmetic must not shift, because percentOfSpan feeds the verdict and the printed citation. For 4 ... 20 mA in and 0 ... 10 V out, the input limit is 0.02 mA, and 0.02 / 16 gives 0.125 %. Adding the output's 0.1 % gives 0.225 %, or 0.0225 V on the 10 V span. The new code performs the division, the multiplication by 100 and the addition in the same order, only with the input share held in a named local, so the result stays the same.

customerTolerance() keeps accepting its figures without checks, as its comment says. For 0.05 % of a 16 mA span it still returns those values with the Customer source and the caller's basis, and absolute() is 0.008 mA. The comment refers to the source being set below it, so it needs rewording now that the source is passed to makeTolerance(). The description at the top of the file should also mention where the table gets its figure and where tolerances are put together.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The existing tests already cover the variants, the ranges, the missing output and the customer wording, and they should pass untouched. A useful addition would compare every inputPercent figure, and the analog outputPercent, with kAccuracyClassPercent instead of a literal, so that a later return to separate numbers is noticed. It would also be worth pinning the source of an end-to-end tolerance and the range chosen for a falling current scale.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a reading may be off, as a share of a span, and words the source of that
- * limit. The class figures come from one table looked up by variant; the input and output
- * tolerances are built from it, and the end-to-end tolerance from those two. A case that has no
- * tolerance is returned as an empty optional, which callers have to test before use. Each
+ * limit. The class figures come from one table looked up by variant and filled from
+ * kAccuracyClassPercent; the input and output tolerances are built from it, and the end-to-end
+ * tolerance from those two. A case that has no tolerance is returned as an empty optional, which
+ * callers have to test before use. makeTolerance() puts every Tolerance together. Each
  * Tolerance keeps the percentage and the span, and absolute() derives the limit from them on
  * demand.
  */
@@ -19,17 +20,72 @@
 using language::pick;
 
 namespace {
+// The class has a single figure for all ranges, kAccuracyClassPercent, and accuracyClassName()
+// states that same constant. The whole array is filled, so no range is left at 0 %.
+constexpr AccuracyClass classOf(uint8_t variant, std::optional<double> outputPercent)
+{
+    AccuracyClass c{variant, {}, outputPercent};
+    c.inputPercent.fill(kAccuracyClassPercent);
+    return c;
+}
+
 // An output figure of nullopt marks a variant without an analog output; outputTolerance() and
 // endToEndTolerance() then give none.
 constexpr AccuracyClass kClasses[] = {
-    {vq::kVariantAnalog, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.1},
-    {vq::kVariantModbus, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, std::nullopt},
+    classOf(vq::kVariantAnalog, kAccuracyClassPercent),
+    classOf(vq::kVariantModbus, std::nullopt),
 };
-// inputTolerance() indexes the figures by range number, so a range added to the table of ranges
-// must get a figure here too.
+// inputTolerance() indexes the figures by range number, so the array in AccuracyClass must be as
+// long as the table of ranges.
 static_assert(std::tuple_size_v<decltype(AccuracyClass::inputPercent)> == vq::kRangeCount);
 
+// quantityOf() reads only the milliamps flag of a range; this holds the flag to the terminal the
+// range is measured on.
+constexpr bool unitsMatchTerminals()
+{
+    for (const vq::RangeInfo &r : vq::kRanges)
+        if (r.milliamps != (r.input == vq::InputTerminal::Iin))
+            return false;
+    return true;
+}
+static_assert(unitsMatchTerminals(), "a range is in mA exactly when it is measured on Iin");
+
 const QChar kPlusMinus(0x00B1);
+
+// What a measuring range measures.
+Quantity quantityOf(const vq::RangeInfo &range)
+{
+    return range.milliamps ? Quantity::Current : Quantity::Voltage;
+}
+
+// Whether a percentage of the scale's span means anything. A falling scale has a negative span
+// and counts as having one.
+bool hasSpan(const Scale &scale)
+{
+    const double span = scale.span();
+    return std::isfinite(span) && span != 0.0;
+}
+
+// The source comes first and has no default, because it decides whom citation() names.
+Tolerance makeTolerance(ToleranceSource source, double percentOfSpan, double span, Quantity quantity,
+                        const QString &basis)
+{
+    Tolerance t;
+    t.percentOfSpan = percentOfSpan;
+    t.span = span;
+    t.quantity = quantity;
+    t.source = source;
+    t.basis = basis;
+    return t;
+}
+
+// A tolerance of the class that refers to the output scale: the output's own and the end-to-end
+// one differ only in the percentage.
+Tolerance outputScaleTolerance(double percentOfSpan, const Scale &output)
+{
+    return makeTolerance(ToleranceSource::AccuracyClass, percentOfSpan, output.span(), output.quantity,
+                         scaleText(output));
+}
 } // namespace
 
 // The magnitude is used so that a reversed scale, with a negative span, still gives a positive
@@ -95,37 +151,30 @@
     const vq::RangeInfo *info = vq::rangeInfo(range);
     if (!c || !info)
         return std::nullopt;
-    Tolerance t;
-    // Read only after rangeInfo() has accepted the range. On the 20 mA reference, 0.1 % makes
-    // absolute() 0.02 mA.
-    t.percentOfSpan = c->inputPercent[std::size_t(range)];
-    t.span = info->calibrationReference;
-    t.quantity = info->milliamps ? Quantity::Current : Quantity::Voltage;
-    t.basis = numberText(info->calibrationReference) + QLatin1Char(' ') + unitText(t.quantity);
-    return t;
+    const Quantity quantity = quantityOf(*info);
+    const QString basis = numberText(info->calibrationReference) + QLatin1Char(' ') + unitText(quantity);
+    // The figure is read only after rangeInfo() has accepted the range. On the 20 mA reference,
+    // 0.1 % makes absolute() 0.02 mA.
+    return makeTolerance(ToleranceSource::AccuracyClass, c->inputPercent[std::size_t(range)],
+                         info->calibrationReference, quantity, basis);
 }
 
 std::optional<Tolerance> outputTolerance(uint8_t variant, const Scale &output)
 {
     const AccuracyClass *c = accuracyClass(variant);
-    if (!c || !c->outputPercent || !std::isfinite(output.span()) || output.span() == 0.0)
+    if (!c || !c->outputPercent || !hasSpan(output))
         return std::nullopt;
-    Tolerance t;
-    t.percentOfSpan = *c->outputPercent;
-    t.span = output.span();
-    t.quantity = output.quantity;
-    t.basis = scaleText(output);
-    return t;
+    return outputScaleTolerance(*c->outputPercent, output);
 }
 
 int inputRangeOfScale(const Scale &input)
 {
     const bool voltage = input.quantity == Quantity::Voltage;
     const double fullScale = settingsrules::measuringRangeFullScale(input.low, input.high, voltage);
-    // The full scales are compared exactly, and the terminal must match as well, so a current
+    // The full scales are compared exactly, and the quantity must match as well, so a current
     // range is not taken for a voltage range with the same number.
     for (const vq::RangeInfo &r : vq::kRanges)
-        if (r.fullScale == fullScale && (r.input == vq::InputTerminal::Iin) != voltage)
+        if (r.fullScale == fullScale && quantityOf(r) == input.quantity)
             return r.index;
     // With no match a voltage falls to the range just before the current range, a current to the
     // current range itself.
@@ -136,29 +185,21 @@
 {
     const std::optional<Tolerance> in = inputTolerance(variant, inputRangeOfScale(input));
     const std::optional<Tolerance> out = outputTolerance(variant, output);
-    if (!in || !out || !std::isfinite(input.span()) || input.span() == 0.0)
+    if (!in || !out || !hasSpan(input))
         return std::nullopt;
-    Tolerance t = *out;
     // The input's limit and the input span share a unit, so their ratio can be added to the
     // output's percentage. The two are added in full, not as root sum of squares: for 0 ... 20 mA
-    // in, 0.02 / 20 = 0.1 % plus 0.1 % gives 0.2 %. Quantity and span stay the output's, so
+    // in, 0.02 / 20 = 0.1 % plus 0.1 % gives 0.2 %. Quantity and span are the output's, so
     // absolute() is in the output's unit.
-    t.percentOfSpan = in->absolute() / std::fabs(input.span()) * 100.0 + out->percentOfSpan;
-    t.basis = scaleText(output);
-    return t;
+    const double inputShare = in->absolute() / std::fabs(input.span()) * 100.0;
+    return outputScaleTolerance(inputShare + out->percentOfSpan, output);
 }
 
 Tolerance customerTolerance(double percentOfSpan, double span, Quantity quantity, const QString &basis)
 {
-    Tolerance t;
-    // The figures are taken as given, without checks; the source set below is what makes
+    // The figures are taken as given, without checks; the source passed here is what makes
     // citation() name the customer and not the class.
-    t.percentOfSpan = percentOfSpan;
-    t.span = span;
-    t.quantity = quantity;
-    t.source = ToleranceSource::Customer;
-    t.basis = basis;
-    return t;
+    return makeTolerance(ToleranceSource::Customer, percentOfSpan, span, quantity, basis);
 }
 
 } // namespace metrology
